The note HTML cases for the rich-text control all sit in one long test. When it fails, its name does not say whether links, lists or alignment broke. It also runs the cases in one fixed order, so a note is rarely filled over a different kind of content.

Give each topic its own test in the `GuiNoteHtml` suite, replacing `ReadsAndWritesTheFormatsCases`, and keep every present case and check. Each case should also confirm that filling leaves no undo step and no open style. Add cases for mixed content, for whole notes in written form, and for one kind of note filled over another.

`ReadsAndWritesTheFormatsCases` holds one vector of `case_t` that covers paragraphs, character references, malformed markup, styles, links, alignment, lists, pictures and text outside ASCII. One loop at the end fills the control with each entry, compares the dump and the written HTML, compares the dump again after the runs are merged, and looks at the caret. The checks are sound, but they all report under one test name. Somebody who sees that name fail has to read the trace to learn which part of the format broke, and cannot run only the list cases.

The comments inside the table already divide it by topic, so I take those divisions as test boundaries. Each comment such as `// alignment` or `// lists` becomes the end of one test and the start of the next. The entries keep their order and their text. The one boundary I place differently is the one for links: it goes before the `<a>x</a>` entry, so that the plain link cases stand together with those about targets that try to leave their attribute.

The loop body has to be shared by all these tests. A free function would need the control passed in, while the fixture already owns `ctrl`, so two protected methods on `GuiNoteHtml` are the natural place: one for a single case and one for a list. For that, `case_t` has to be declared before the fixture. A parameterised suite would also give separate names, but it would name the cases by index unless I wrote a name for each, and it would open a new frame for every entry. One test a topic is readable and costs only a handful of frames.

The shared method is also the right place to hold every case to two promises that `fill` makes in its header: it works without undo steps, and no style begun by the markup stays open. The present loop checks neither. I check `CanUndo()` and `GetStyleStackSize()` directly after filling, before anything else touches the control. Entries such as `<b>x</i>y`, with a closing tag that does not match, are where an open style is most likely to be left behind.

I also fetch a second time at the end of each case. The present loop dumps the control again because `fetch` merges adjacent runs in the buffer, but it never asks whether the merged buffer is still written the same way. The expected text is the same `written` string, so no table entry needs another field.

Splitting the table has one cost. Today all entries go through the same control, so a list entry is followed by a picture entry, and a leak between neighbouring topics could show. With a fixture for each test, the sequence across topics is gone. I do not want to lose that by accident, and the present order covers it only thinly anyway, since each entry has at most one predecessor.

The empty note shows the gap best. In the present table `""` is the first entry, so it is only ever filled into a control that nothing has been filled into before. It expects one empty paragraph and `<br>`. If a previous list left its indent on the remaining paragraph, the present lines would not notice, because no list comes before that entry. In the new lines `""` is filled after each of eight kinds of note, among them `<ul><li>a</li><li>b</li></ul>c`, and must still give `{""}` and `<br>`.

That test takes eight short notes: empty, plain, unclosed bold, a link, right alignment, two list forms and a picture. It runs all 64 ordered pairs, including each kind over itself. The notes are small and the control is reused, so the pairs should not take long. Both notes of a pair appear in the trace: the earlier one as "filled over" and the later one through the ordinary case trace.

The additional cases within the topics combine behaviour that the table already pins down separately. For paragraphs, `a<p>b</p>c` gives `ab` and `c`, because the opening tag joins the running paragraph while the closing tag ends it. For styles, `<b>a</b><b>b</b>` must be written as `<b>ab</b><br>`, which follows from the header's statement that `fetch` merges adjacent runs of equal attributes. The existing entries near that place do not exercise two equal runs side by side.

Character references need a case that catches decoding twice. `&amp;lt;b&amp;gt;` must read as the text `&lt;b&gt;` and be written back with both ampersands escaped. A reader that decoded its own output again would show `<b>` instead. The neighbouring case `&#3c;b&#3e;x` checks the other direction: brackets that come from references are text, so the result is `<b>x` without any bold. It is written as `&lt;b&gt;x<br>`.

For links, a target that is already percent-encoded has to stay as it is. The present table encodes a blank, angle brackets and a tab once, giving `a%20b%3Cc%3E%09`. Feeding that result in again should produce the same target, otherwise each save would lengthen the link. For alignment I use two differently aligned blocks in a row followed by ordinary text, and for lists a bold and an italic run inside items and an ordinary paragraph between two lists.

The whole-note cases use HTML in the written form, so the input and the expected output are the same string. One note mixes text, an empty paragraph, a bulleted list, a link and a centred line; the other mixes a numbered list, a picture and escaped text. This is what saving a note without changes does, and it is probably the most frequent path in the program. I do not require this of every entry, because malformed inputs are meant to be written differently from how they came.

I stay away from combinations whose result I can only guess. An unknown closing tag inside a bold run is one: the table shows that `</i>` can end bold, but does not say what `</font>` would do there. The order of closing tags for partly overlapping bold and italic is another. Such expectations would describe my assumption and not the format.

Nothing in the program changes, and each old expectation stays literally the same. What does change for somebody running the tests is the name: `ReadsAndWritesTheFormatsCases` no longer exists, and a filter on it would select nothing. The suite name stays `GuiNoteHtml`, so a filter on the suite picks up all the new tests. The comment at the top of the test file speaks of one table, so it has to be brought into line as well.

@@ -1,5 +1,6 @@
 // Note HTML through a real rich-text control: the reader's and the writer's
-// cases as one table, content built with the control's own calls, the
+// cases, one test a topic, whole notes read back, one note filled over
+// another, content built with the control's own calls, the
 // shared list styles and picture, the viewers' form, and the generated
 // entity table against python3's html.entities.
 #include <cstring>
@@ -25,14 +26,40 @@
 using notehtmltest::dump;
 using notehtmltest::joined;
 
-class GuiNoteHtml : public notehtmltest::richtext_test {};
-
+// Note HTML, the paragraphs it reads as (see dump) and the form written back.
 struct case_t {
     std::string html;
     std::vector<std::string> paragraphs;
     std::string written;
 };
 
+class GuiNoteHtml : public notehtmltest::richtext_test {
+protected:
+    // Fills the control, whatever it holds, with the case's HTML and checks
+    // the content, the written form and that reading left nothing behind.
+    void expectCase(const case_t& c)
+    {
+        SCOPED_TRACE("html: " + c.html);
+        fill(ctrl, c.html);
+        // Nothing to undo, and no style begun by the markup stays open.
+        EXPECT_FALSE(ctrl->CanUndo());
+        EXPECT_EQ(ctrl->GetBuffer().GetStyleStackSize(), 0u);
+        EXPECT_EQ(joined(dump(ctrl)), joined(c.paragraphs));
+        EXPECT_EQ(fetch(ctrl), c.written);
+        // Merging runs leaves the meaning as it was, and the written form.
+        EXPECT_EQ(joined(dump(ctrl)), joined(c.paragraphs));
+        EXPECT_EQ(fetch(ctrl), c.written);
+        EXPECT_EQ(ctrl->GetCaretPosition(), -1);
+    }
+
+    // The cases one after another in the same control.
+    void expectCases(const std::vector<case_t>& cases)
+    {
+        for (const case_t& c : cases)
+            expectCase(c);
+    }
+};
+
 const std::string fffd = "\xEF\xBF\xBD";
 
 std::string _repeat(const std::string& s, std::size_t n)
@@ -43,10 +70,9 @@
     return out;
 }
 
-TEST_F(GuiNoteHtml, ReadsAndWritesTheFormatsCases)
-{
-    const std::vector<case_t> cases = {
-        // paragraphs and line ends
+TEST_F(GuiNoteHtml, ReadsAndWritesParagraphsAndLineEnds)
+{
+    expectCases({
         {"", {""}, "<br>"},
         {"Hello", {"Hello"}, "Hello<br>"},
         {"a<br>b<br>", {"a", "b"}, "a<br>b<br>"},
@@ -56,7 +82,15 @@
         {"a\rb\nc", {"a", "b", "c"}, "a<br>b<br>c<br>"},
         {"a<br/>b<br />c</br>", {"a", "b", "c"}, "a<br>b<br>c<br>"},
         {"<br><br>", {"", ""}, "<br><br>"},
-        // character references
+        {"a<br><br>b", {"a", "", "b"}, "a<br><br>b<br>"},
+        // a paragraph's start joins the running one, its end breaks
+        {"a<p>b</p>c", {"ab", "c"}, "ab<br>c<br>"},
+    });
+}
+
+TEST_F(GuiNoteHtml, ReadsAndWritesCharacterReferences)
+{
+    expectCases({
         {"x&#e9;;y", {"xé;y"}, "x&eacute;;y<br>"},
         {"&#41;&#2192;&#1F600;", {"A→😀"}, "A&#2192;&#1f600;<br>"},
         {"&Agrave;&agrave;&AGRAVE;", {"Àà" + fffd}, "&Agrave;&agrave;&#fffd;<br>"},
@@ -73,27 +107,67 @@
         // the toolkit's line break is read as the paragraph break it is written as
         {"a&#1d;b", {"a", "b"}, "a<br>b<br>"},
         {"<ul><li>a&#1d;b</li></ul>", {"[ul]a", "[ul]b"}, "<ul><li>a</li><li>b</li></ul>"},
-        // malformed and unknown markup
+        // however a character is spelled, it is written one way
+        {"&#e9;&eacute;é", {"ééé"}, "&eacute;&eacute;&eacute;<br>"},
+        {"&#20ac;&euro;€", {"€€€"}, "&euro;&euro;&euro;<br>"},
+        // what a reference gives is text and is not read again
+        {"&amp;lt;b&amp;gt;", {"&lt;b&gt;"}, "&amp;lt;b&amp;gt;<br>"},
+        {"&lt;b&gt;x", {"<b>x"}, "&lt;b&gt;x<br>"},
+        {"&#3c;b&#3e;x", {"<b>x"}, "&lt;b&gt;x<br>"},
+    });
+}
+
+TEST_F(GuiNoteHtml, ReadsMalformedAndUnknownMarkup)
+{
+    expectCases({
         {"<h1>Title</h1>", {"1>Title1>"}, "1&gt;Title1&gt;<br>"},
         {"<!-- note -->", {"!-- note -->"}, "!-- note --&gt;<br>"},
         {"<p align=center>x</p>", {"align=center>x"}, "align=center&gt;x<br>"},
         {"<span style=\"color: red\">x</span><font>y</font><table>z</table>", {"xyz"}, "xyz<br>"},
         {"< b>x", {"b>x"}, "b&gt;x<br>"},
-        // styles
+        {"a<h1>b", {"a1>b"}, "a1&gt;b<br>"},
+        {"<font>a</font><br><span>b</span>", {"a", "b"}, "a<br>b<br>"},
+    });
+}
+
+TEST_F(GuiNoteHtml, ReadsAndWritesStyles)
+{
+    expectCases({
         {"<b>x</i>y", {"(x){bold}y"}, "<b>x</b>y<br>"},
+        {"a<b>b", {"a(b){bold}"}, "a<b>b</b><br>"},
+        {"a<b>b</b>c<i>d</i>e", {"a(b){bold}c(d){italic}e"}, "a<b>b</b>c<i>d</i>e<br>"},
+        {"<b>a</b><i>b</i>", {"(a){bold}(b){italic}"}, "<b>a</b><i>b</i><br>"},
+        // neighbours of equal attributes are written as one run
+        {"<b>a</b><b>b</b>", {"(ab){bold}"}, "<b>ab</b><br>"},
         {"€<i>tea</i>x", {"€(tea){italic}x"}, "&euro;<i>tea</i>x<br>"},
         {"€<p align=\"center \"><i>tea<br /></i>42</p>", {"€(tea){italic}", "42"}, "&euro;<i>tea</i><br>42<br>"},
         {"a<b>b<br>c</b><a href=\"u\">d<br>e</a>f", {"a(b){bold}", "(c){bold}(d){url=u}", "(e){url=u}f"},
          "a<b>b</b><br><b>c</b><a href=\"u\">d</a><br><a href=\"u\">e</a>f<br>"},
         {"<b><i><a href=\"u\">x</a></i></b>", {"(x){bold,italic,url=u}"}, "<b><i><a href=\"u\">x</a></i></b><br>"},
         {"<u>x</u><a href=\"v\"><u>y</u></a>", {"(x){underline}(y){url=v}"}, "<u>x</u><a href=\"v\">y</a><br>"},
+    });
+}
+
+TEST_F(GuiNoteHtml, ReadsAndWritesLinks)
+{
+    expectCases({
         {"<a>x</a>", {"(x){url=}"}, "<a href=\"\">x</a><br>"},
+        {"<a href=\"u\">x</a> or <a href=\"v\">y</a>", {"(x){url=u} or (y){url=v}"},
+         "<a href=\"u\">x</a> or <a href=\"v\">y</a><br>"},
         {"<A HREF = \"w\">x</A>", {"(x){url=w}"}, "<a href=\"w\">x</a><br>"},
         // a link target cannot leave its attribute
         {"<a href=\"a b<c>\t\">x</a>", {"(x){url=a b<c>\t}"}, "<a href=\"a%20b%3Cc%3E%09\">x</a><br>"},
         {"<a href=\"a%20b\">x</a>", {"(x){url=a%20b}"}, "<a href=\"a%20b\">x</a><br>"},
         {"<a href=\"é\">x</a>", {"(x){url=é}"}, "<a href=\"é\">x</a><br>"},
-        // alignment
+        // a target once encoded is not encoded again
+        {"<a href=\"a%20b%3Cc%3E%09\">x</a>", {"(x){url=a%20b%3Cc%3E%09}"},
+         "<a href=\"a%20b%3Cc%3E%09\">x</a><br>"},
+    });
+}
+
+TEST_F(GuiNoteHtml, ReadsAndWritesAlignment)
+{
+    expectCases({
         {"<p align=\"CENTER\">x</p>", {"(x){center}"}, "<div style=\"text-align: center;\">x<br></div>"},
         {"<div style=\"TEXT-ALIGN : Right\">x</div>", {"(x){right}"}, "<div style=\"text-align: right;\">x<br></div>"},
         {"<div style=\"text-align: center ;\">x</div>", {"x"}, "x<br>"},
@@ -101,7 +175,18 @@
          "<div style=\"text-align: center;\">x<br></div>y<br>"},
         {"<p align=\"justify\">x</p><p align=\"left\">y</p>", {"(x){justify}", "y"},
          "<div style=\"text-align: justify;\">x<br></div>y<br>"},
-        // lists
+        {"<p align=\"right\">x</p><p align=\"left\">y</p>", {"(x){right}", "y"},
+         "<div style=\"text-align: right;\">x<br></div>y<br>"},
+        // one alignment straight after another, then none
+        {"<div style=\"text-align: justify;\">x<br></div><div style=\"text-align: center;\">y<br></div>z<br>",
+         {"(x){justify}", "(y){center}", "z"},
+         "<div style=\"text-align: justify;\">x<br></div><div style=\"text-align: center;\">y<br></div>z<br>"},
+    });
+}
+
+TEST_F(GuiNoteHtml, ReadsAndWritesLists)
+{
+    expectCases({
         {"<ul><li>a</li><li>b</li></ul>c", {"[ul]a", "[ul]b", "c"}, "<ul><li>a</li><li>b</li></ul>c<br>"},
         {"text<ul><li>a</li></ul>", {"[ul]text", "[ul]a"}, "<ul><li>text</li><li>a</li></ul>"},
         {"<ol><li>1</li></ol><ul><li>2</li></ul>", {"[ol]1", "[ul]2"}, "<ol><li>1</li></ol><ul><li>2</li></ul>"},
@@ -112,24 +197,85 @@
         {"<ol><li>a</li></ol>b</ul>c", {"[ul]a", "[ul]b", "c"}, "<ul><li>a</li><li>b</li></ul>c<br>"},
         {"<ul><li><div style=\"text-align: center;\">a</li><li></div>b</li></ul>", {"[ul](a){center}", "[ul]b"},
          "<ul><li><div style=\"text-align: center;\">a</li><li></div>b</li></ul>"},
-        // pictures: whole tags are kept, a tag cut short is text
+        // an ordinary paragraph between two lists belongs to neither
+        {"<ul><li>a</li></ul>b<br><ol><li>c</li></ol>", {"[ul]a", "b", "[ol]c"},
+         "<ul><li>a</li></ul>b<br><ol><li>c</li></ol>"},
+        // styles inside the items
+        {"<ul><li><b>a</b></li><li>b <i>c</i></li></ul>", {"[ul](a){bold}", "[ul]b (c){italic}"},
+         "<ul><li><b>a</b></li><li>b <i>c</i></li></ul>"},
+    });
+}
+
+// Whole tags are kept, a tag cut short is text.
+TEST_F(GuiNoteHtml, KeepsPictureTags)
+{
+    expectCases({
         {"<img src=\"a.png\" width=20>", {"{img:image#<img src=\"a.png\" width=20>}"}, "<img src=\"a.png\" width=20><br>"},
         {"x</img>y", {"x{img:image#</img>}y"}, "x</img>y<br>"},
         {"<img src=\"a.png\" alt='x'>y", {"<img src=\"a.png\" alt='x'>y"},
          "&lt;img src=&quot;a.png&quot; alt='x'&gt;y<br>"},
         {"a<img src=\"b.png\"", {"a<img src=\"b.png\""}, "a&lt;img src=&quot;b.png&quot;<br>"},
         {"<img src=\"c.png", {"<img src=\"c.png"}, "&lt;img src=&quot;c.png<br>"},
-        // text outside ASCII
+        // each picture keeps its own tag
+        {"<img src=\"a.png\"><img src=\"b.png\">",
+         {"{img:image#<img src=\"a.png\">}{img:image#<img src=\"b.png\">}"},
+         "<img src=\"a.png\"><img src=\"b.png\"><br>"},
+        {"a<br><img src=\"b.png\">c", {"a", "{img:image#<img src=\"b.png\">}c"},
+         "a<br><img src=\"b.png\">c<br>"},
+    });
+}
+
+TEST_F(GuiNoteHtml, ReadsAndWritesTextOutsideAscii)
+{
+    expectCases({
         {"中文 é", {"中文 é"}, "&#4e2d;&#6587; &eacute;<br>"},
+        {"<b>中</b>é", {"(中){bold}é"}, "<b>&#4e2d;</b>&eacute;<br>"},
+        {"😀", {"😀"}, "&#1f600;<br>"},
+    });
+}
+
+// Notes in the written form, with several kinds of content each: opened and
+// saved without a change, they stay as they are.
+TEST_F(GuiNoteHtml, WrittenNotesStayAsTheyAre)
+{
+    const auto expectKept = [this](const std::string& html, const std::vector<std::string>& paragraphs) {
+        expectCase({html, paragraphs, html});
     };
-    for (const case_t& c : cases) {
-        SCOPED_TRACE("html: " + c.html);
-        fill(ctrl, c.html);
-        EXPECT_EQ(joined(dump(ctrl)), joined(c.paragraphs));
-        EXPECT_EQ(fetch(ctrl), c.written);
-        // Merging runs leaves the meaning as it was.
-        EXPECT_EQ(joined(dump(ctrl)), joined(c.paragraphs));
-        EXPECT_EQ(ctrl->GetCaretPosition(), -1);
+    expectKept("Tea &amp; more<br><br>"
+               "<ul><li>green</li><li><b>black</b></li></ul>"
+               "see <a href=\"u\">there</a><br>"
+               "<div style=\"text-align: center;\">end<br></div>"
+               "&#2192; x<br>",
+               {"Tea & more", "", "[ul]green", "[ul](black){bold}", "see (there){url=u}", "(end){center}", "→ x"});
+    expectKept("<ol><li>one</li><li>two</li></ol>"
+               "<img src=\"a.png\"><br>"
+               "&lt;b&gt; &eacute; &quot;x&quot;<br>",
+               {"[ol]one", "[ol]two", "{img:image#<img src=\"a.png\">}", "<b> é \"x\""});
+}
+
+// Each topic above has a control of its own; here every kind of note is
+// filled over every other, so that nothing of the earlier one (an indent, an
+// alignment, a style left open by its markup) shows in the later one.
+TEST_F(GuiNoteHtml, FillReplacesWhatTheControlHeld)
+{
+    const std::vector<case_t> kinds = {
+        {"", {""}, "<br>"},
+        {"Hello", {"Hello"}, "Hello<br>"},
+        {"<b>x", {"(x){bold}"}, "<b>x</b><br>"},
+        {"<a href=\"a%20b\">x</a>", {"(x){url=a%20b}"}, "<a href=\"a%20b\">x</a><br>"},
+        {"<div style=\"text-align: right;\">x</div>", {"(x){right}"},
+         "<div style=\"text-align: right;\">x<br></div>"},
+        {"<ul><li>a</li><li>b</li></ul>c", {"[ul]a", "[ul]b", "c"}, "<ul><li>a</li><li>b</li></ul>c<br>"},
+        {"<ol><li>1</li></ol><ul><li>2</li></ul>", {"[ol]1", "[ul]2"}, "<ol><li>1</li></ol><ul><li>2</li></ul>"},
+        {"<img src=\"a.png\" width=20>", {"{img:image#<img src=\"a.png\" width=20>}"},
+         "<img src=\"a.png\" width=20><br>"},
+    };
+    for (const case_t& before : kinds) {
+        for (const case_t& after : kinds) {
+            SCOPED_TRACE("filled over: " + before.html);
+            fill(ctrl, before.html);
+            expectCase(after);
+        }
     }
 }
 
